When a download fails, the message says too little to act on. A body over the size limit gives neither the limit nor the size the server announced. A stalled transfer does not say how long the wait was or how much had arrived, and a connection that breaks partway does not say how much of the body was received. If the server redirected the request, nothing names the host that it ended up at. Failure messages should carry these facts when they are known. The present wording should still open each message, and the error kinds must stay the same.

After `easy_perform` returns, `https_get` turns the outcome into an `HttpsError` with a kind and a message. The kinds are good enough for a program to decide on, but the messages are thin. `too_large` always yields "body over the limit", `stalled` always yields "no data within the read timeout", and a refused request yields only "status " and the number. Other failures pass on libcurl's own text from `error`, or the general text from `easy_strerror`.

The facts that would explain the failure are mostly at hand at that moment. `Transfer` holds `max_bytes`, `read_timeout`, the body so far and an optional `length`. They are dropped when the function returns, and the error that the caller gets carries none of them. The self-updater passes in a url, limits and a progress function, and probably shows the message to a person, who then cannot tell a limit set too low from a wrong file on the server.

One fact is lost earlier. `on_progress` compares the announced length with `max_bytes`, sets `too_large` and returns 1, but the length stays in the local `cl`. This is the path that stops an oversized body before any of it is kept, so it is exactly where the announced size matters most. Storing the value in `t.length` before the return is enough, because the transfer ends there and the field already has the right type.

The message for a large body then has two forms. Take a limit of 1048576 bytes and a server that announces 5000000. Today the text is "body over the limit"; with the new code it is "body over the limit of 1048576 bytes, announced as 5000000 bytes". If the server gives no length, the text ends in "length not announced" instead. I don't report the number of bytes held at that point, because it would look like the size of the body when it is only where the transfer stopped.

For a stall, the useful facts are the wait and the amount received. With a read timeout of 12000 ms, 4096 bytes held and an announced length of 20000, the present text is "no data within the read timeout". The new one is "no data within the read timeout of 12000 ms, after 4096 of 20000 bytes". A server that connects and then sends no body gives "after 0 bytes", which separates a server that never answers from one that dies partway. I keep milliseconds, since that is the unit of `read_timeout` and rounding to seconds would misstate short timeouts.

The same amount belongs on a connection that breaks in the middle of the body, so `received_amount` serves both messages. For libcurl's own errors I add it only when `t.body` holds something. A failed name lookup or a refused certificate happens before any body exists, and "after 0 bytes" would only be noise there. libcurl's text still comes first, because it is the more exact account of the cause.

Redirects are the other blind spot. The caller knows the url it asked for, but a status of 404 may come from a different host after a redirect, and "status 404" alone points the reader at the wrong server. libcurl keeps both the number of redirects it followed and the last url it used, so `redirect_note` asks for these and gives, for example, " (redirected to files.example)". The result is "status 404 (redirected to files.example)". Without a redirect the note is empty and the status text is exactly what it is today.

I show only the host and its port, not the whole last url. Redirect targets often carry long queries that make a message unreadable, and a url may also hold a user name and password, which have no place in one. `host_of` therefore skips the scheme, cuts at the first slash, question mark or hash, and drops everything up to the last at sign. With several redirects it is the last url that counts, since that is where the transfer ended up.

The order of calls matters here. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the handle and goes away with `easy_cleanup`, so the note has to be built before that call and must own its text. Returning a `std::string` from `redirect_note` takes care of this. The message is then put together after the cleanup, using only `t`, `error`, `rc`, `status` and that string.

One alternative is to give `HttpsError` separate fields for the limit, the amount and the host. That would change the header for every user of the type, while the need is for a person to understand a failure. Another is to build the texts inside the callbacks, where the reason is noted. But the redirect note applies to the status and network failures as well, so the place where all of these outcomes already meet is the simpler home.

The order of the checks stays as it is: `too_large` first, then `stalled`, then the status, then the general network error. Each kind is also unchanged, so code that branches on `kind` behaves the same. The old wording still opens each message, so a search for "body over the limit" or "no data within the read timeout" still finds it. Any code or test that compares a whole message would notice the longer text, and that still has to be checked, though comparing the kind is the more likely habit.

Tests should pin down the kind together with the telling parts of the text. A local server can announce a length over the cap, which covers the value stored by `on_progress`, and can also send too much with no length at all. A third case should go silent after part of the body, and a fourth should close the connection early. For redirects, one case should end in a 404 and check the host in the message, and a plain 404 should still give just its status.

@@ -3,7 +3,9 @@
  * https_get sets up a handle and a Transfer and runs easy_perform, which calls on_data for each
  * piece and on_progress in between, on the same thread. The two callbacks stop a transfer by their
  * return value and note the reason in the Transfer; https_get reads those notes before libcurl's
- * own result code, which does not tell a large body from a stalled one.
+ * own result code, which does not tell a large body from a stalled one. The message of a failed
+ * transfer adds what is known of it: the limit, how much had arrived, and the host that a redirect
+ * led to.
  */
 #include "platform/https.h"
 
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/loaded_libraries.h"
 
@@ -64,7 +68,7 @@
     curl_off_t last_received = 0;
     bool stalled = false;
     std::uint64_t max_bytes = 0;
-    std::optional<std::uint64_t> length;
+    std::optional<std::uint64_t> length;  // as announced; noted with the first piece, or once over the cap
     bool too_large = false;
     const HttpsProgress* progress = nullptr;
     CURL* curl = nullptr;
@@ -99,6 +103,8 @@
     curl_off_t cl = -1;
     if (t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl) == CURLE_OK && cl >= 0 &&
         static_cast<std::uint64_t>(cl) > t.max_bytes) {
+        // on_data may never run for this transfer, and the message gives the length.
+        t.length = static_cast<std::uint64_t>(cl);
         t.too_large = true;
         return 1;
     }
@@ -121,6 +127,52 @@
         return 1;
     }
     return 0;
+}
+
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of the body arrived: "4096 of 20000 bytes", or "4096 bytes" when no length is known.
+std::string received_amount(const Transfer& t) {
+    if (!t.length) return byte_count(t.body.size());
+    return std::to_string(t.body.size()) + " of " + byte_count(*t.length);
+}
+
+std::string too_large_message(const Transfer& t) {
+    const std::string text = "body over the limit of " + byte_count(t.max_bytes);
+    if (!t.length) return text + ", length not announced";
+    return text + ", announced as " + byte_count(*t.length);
+}
+
+std::string stalled_message(const Transfer& t) {
+    return "no data within the read timeout of " + std::to_string(t.read_timeout.count()) + " ms, after " +
+           received_amount(t);
+}
+
+// The host of an absolute url, with the port when it has one. A user name and password are left out:
+// they have no place in a message.
+std::string_view host_of(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return {};
+    url.remove_prefix(scheme_end + separator.size());
+    url = url.substr(0, url.find_first_of("/?#"));
+    const std::size_t at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    return url;
+}
+
+// " (redirected to <host>)" for a transfer that followed a redirect, with the last host; else empty.
+// Needs the handle, so it is called before the cleanup.
+std::string redirect_note(const Transfer& t) {
+    long redirects = 0;
+    if (t.api->easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    char* last_url = nullptr;
+    if (t.api->easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url) return {};
+    const std::string_view host = host_of(last_url);
+    if (host.empty()) return {};
+    return " (redirected to " + std::string(host) + ")";
 }
 
 }  // namespace
@@ -180,15 +232,20 @@
     long status = 0;
     // Read before the cleanup, which frees the handle.
     api->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirected = redirect_note(t);
     api->easy_cleanup(curl);
-    if (t.too_large) return std::unexpected(HttpsError{HttpsError::Kind::too_large, "body over the limit"});
-    if (t.stalled) return std::unexpected(HttpsError{HttpsError::Kind::network, "no data within the read timeout"});
+    if (t.too_large)
+        return std::unexpected(HttpsError{HttpsError::Kind::too_large, too_large_message(t) + redirected});
+    if (t.stalled) return std::unexpected(HttpsError{HttpsError::Kind::network, stalled_message(t) + redirected});
     if (rc == CURLE_HTTP_RETURNED_ERROR)
-        return std::unexpected(HttpsError{HttpsError::Kind::status, "status " + std::to_string(status)});
-    // The buffer holds the more exact message when libcurl wrote one; otherwise the code's general
-    // text serves.
-    if (rc != CURLE_OK)
-        return std::unexpected(HttpsError{HttpsError::Kind::network, error[0] ? error : api->easy_strerror(rc)});
+        return std::unexpected(HttpsError{HttpsError::Kind::status, "status " + std::to_string(status) + redirected});
+    if (rc != CURLE_OK) {
+        // The buffer holds the more exact message when libcurl wrote one; otherwise the code's general
+        // text serves.
+        std::string message = error[0] ? error : api->easy_strerror(rc);
+        if (!t.body.empty()) message += ", after " + received_amount(t);
+        return std::unexpected(HttpsError{HttpsError::Kind::network, message + redirected});
+    }
     return std::move(t.body);
 }
 
